The directory tests publish addresses but throw away what `dir_publish_at` reports. A wrong count of published or skipped contacts, or a wrong order of the names it announces, would go unnoticed. Please cover the counts, the announced names and their order, with contacts that have a pairwise root and one that has none. Also cover a publication with an empty onion text, which should carry the direct address alone, and publications that fail: those with no address, with an oversized one, or to an unreachable relay should announce nobody. Existing checks must stay.

`dir_publish_at` has three observable results: the records it leaves on the relay, the `Published` value it returns, and the names it passes to its optional `published_to` callback. In `PublicationsInOneSecondTakeNewSeqsSoTheLatestWins` both calls are plain statements, so the returned counts are dropped, and neither call passes a callback. The oversized publication works the same way: it checks the message of the `Failure` and that the relay holds nothing, but not whether a contact was announced. The need is therefore for coverage, and the program's behaviour should not change.

These results matter because they are what a user learns about a publication. The contract in the client header is precise: a record is deposited for every contact with a root, in ascending name order, and each name is announced once its deposit is acknowledged. `published` counts the deposits and `skipped` counts the contacts without a root. If the implementation announced a name too early, or counted a skipped contact as published, a user would believe that a contact can find them when it cannot.

Passing the callback means spelling out the access argument that precedes it, so repeating the full call in several tests would be noisy. I prefer a small fixture helper, `publish_at`, which clears `told_`, passes `relay_access_from_env()` as the default does, and appends each announced name. It takes the relay address as a parameter because one case needs a relay that does not answer. Collecting into a plain vector should be safe: the callback probably runs on a worker thread of the event loop, but `run_blocking` keeps the calling thread waiting until the operation has ended.

The counts alone would not prove that the records are right, so I also want to read back what was deposited. Resolving through a "self" contact, as the same-second test does, works only for a root stored under that contact, and it returns one winning record. A second helper, `own_records`, peeks at the token of a given root and hour and opens each blob with `directory::read`. It returns the records in deposit order and fails the test on a blob that does not open, so an empty result cannot hide an unreadable deposit.

The main case uses four contacts. The fixture already has "alice" with a root; I add "zoe" with a root, "bob" without one and "abe" with a root, in that order. One publication at `start_h + 7` must return `published` 3 and `skipped` 1, and must announce "abe", "alice", "zoe". The order of insertion differs from the order of names, so an implementation that walked contacts in the order they were added would announce "alice" first and fail. Each of the three roots must then give exactly one record, with the onion address before the direct one.

The existing same-second test gives a second example. Its book holds "alice" and "self", both with the same root. Today the first call there could return any counts at all and the test would still pass. With the new checks it must return 2 and 0 and announce "alice" and then "self". This also shows that the count is per contact and not per root. I leave the second call in that test as it is, since its job is to provide the newer record.

An empty onion text has a documented meaning: the record carries no onion address. Without a test, a record holding an onion address with empty text could be published instead, and a reader that takes the first onion address would then get a useless one. I expect one record whose address list is exactly the direct address, and I compare the whole list so that an additional entry is caught. The onion text is a default-constructed `std::string` named `no_onion`, which makes the intent clear at the call.

The failing cases need care about what may be asserted. With neither address, the client header says that the publication throws, but it gives no message, so I expect a `Failure` without pinning its text. I also check that no name was announced and that the relay holds no record of this profile for that hour. For an unreachable relay I use a free loopback port on which nothing listens, and again expect a `Failure` and an empty `told_`.

In the oversized case the text of the `Failure` is already pinned, so I only route the 257-byte publication through the helper and check that `told_` is empty when the exception arrives. The existing check that the relay holds nothing stays. Since `publish_at` clears `told_` first, an empty vector there means that this particular publication announced nobody, not that an earlier result was left over.

I am leaving out a relay that fails partway through a publication. The contract says that earlier contacts stay published, but testing this would mean stopping the relay from inside the callback, which brings process timing into the test. Apart from the tests, only the opening comment has to change, since it lists what these tests cover and should now mention the contacts that publications reach and report.

@@ -1,6 +1,7 @@
 // Directory resolution in process against a real relay, with the clock given:
 // which hours are consulted, which record wins, what is skipped; and the
-// sequence numbers publications take.
+// sequence numbers publications take, the contacts they reach and what they
+// report of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,27 @@
         return blobs;
     }
 
+    /// dir_publish_at with the environment's relay access, noting in told_ each name it announces.
+    Published publish_at(const std::string& relay, const std::string& onion,
+                         const std::optional<std::string>& direct, uint64_t now) {
+        told_.clear();
+        return dir_publish_at(profile_, relay, onion, direct, now, relay_access_from_env(),
+                              [&](const std::string& name) { told_.push_back(name); });
+    }
+
+    /// The records this profile has published under `root` during `hour`, in deposit order.
+    std::vector<directory::AddressRecord> own_records(const PairwiseRoot& root, uint64_t hour) {
+        const IdentityPublic me = load_or_create_identity(profile_).public_key();
+        std::vector<directory::AddressRecord> records;
+        for (const Bytes& blob : peek(directory::dir_token(root, me, hour))) {
+            const auto record = directory::read(root, me, blob);
+            EXPECT_TRUE(record) << "a blob that does not open";
+            if (record) records.push_back(*record);
+        }
+        return records;
+    }
+
+    std::vector<std::string> told_;  // the names announced by the last publish_at, in order
     test::TempDir relay_dir_;
     std::string relay_addr_;
     std::unique_ptr<Process> relay_;
@@ -190,7 +212,10 @@
     const IdentityPublic me = load_or_create_identity(profile_).public_key();
     add_contact("self", me, root_);
     const uint64_t now = start_h + 42;
-    dir_publish_at(profile_, relay_addr_, "first.onion", "10.0.0.1:1", now);
+    const Published first = publish_at(relay_addr_, "first.onion", "10.0.0.1:1", now);
+    EXPECT_EQ(first.published, 2u) << "one per contact, though the two share a root";
+    EXPECT_EQ(first.skipped, 0u);
+    EXPECT_EQ(told_, (std::vector<std::string>{"alice", "self"}));
     dir_publish_at(profile_, relay_addr_, "second.onion", std::nullopt, now);
 
     const Resolution r = resolve_at(profile_, relay_addr_, "self", now);
@@ -210,15 +235,55 @@
 
 TEST_F(Directory, OversizedRecordFailsBeforeAnythingIsDeposited) {
     try {
-        dir_publish_at(profile_, relay_addr_, std::string(257, 'o'), std::nullopt, start_h);
+        publish_at(relay_addr_, std::string(257, 'o'), std::nullopt, start_h);
         ADD_FAILURE() << "published an oversized record";
     } catch (const Failure& e) {
         EXPECT_STREQ(e.what(), "record exceeds size bounds");
+        EXPECT_TRUE(told_.empty());
     }
     EXPECT_TRUE(peek(directory::dir_token(root_, load_or_create_identity(profile_).public_key(), hour_h)).empty());
     // 256 bytes fit.
     dir_publish_at(profile_, relay_addr_, std::string(256, 'o'), std::nullopt, start_h);
     EXPECT_EQ(peek(directory::dir_token(root_, load_or_create_identity(profile_).public_key(), hour_h)).size(), 1u);
+}
+
+TEST_F(Directory, PublicationCountsContactsAndAnnouncesThoseWithARootInNameOrder) {
+    const PairwiseRoot zoe_root = filled(0x79);
+    const PairwiseRoot abe_root = filled(0x7a);
+    add_contact("zoe", Identity::from_seed(filled(0xc0)).public_key(), zoe_root);
+    add_contact("bob", Identity::from_seed(filled(0xb0)).public_key(), std::nullopt);
+    add_contact("abe", Identity::from_seed(filled(0xab)).public_key(), abe_root);
+
+    const Published done = publish_at(relay_addr_, "me.onion", "10.0.0.1:1", start_h + 7);
+    EXPECT_EQ(done.published, 3u);
+    EXPECT_EQ(done.skipped, 1u) << "bob has no root";
+    EXPECT_EQ(told_, (std::vector<std::string>{"abe", "alice", "zoe"}));
+
+    const std::vector<Address> both{Address::onion("me.onion"), Address::direct("10.0.0.1:1")};
+    for (const PairwiseRoot& root : {abe_root, root_, zoe_root}) {
+        const auto records = own_records(root, hour_h);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].addresses, both);
+    }
+}
+
+TEST_F(Directory, EmptyOnionPublishesTheDirectAddressAlone) {
+    const std::string no_onion;
+    EXPECT_EQ(publish_at(relay_addr_, no_onion, "10.0.0.1:1", start_h).published, 1u);
+    const auto records = own_records(root_, hour_h);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].addresses, std::vector<Address>{Address::direct("10.0.0.1:1")});
+}
+
+TEST_F(Directory, PublicationWithoutAddressOrRelayFailsAndAnnouncesNobody) {
+    const std::string no_onion;
+    EXPECT_THROW(publish_at(relay_addr_, no_onion, std::nullopt, start_h), Failure);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(own_records(root_, hour_h).empty());
+    // Nothing listens here.
+    const std::string dead = "127.0.0.1:" + std::to_string(test::free_port());
+    EXPECT_THROW(publish_at(dead, "me.onion", std::nullopt, start_h), Failure);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST(PickAddresses, FirstOfEachKindInRecordOrder) {
